CreateSurfaceDC, ReleaseSurfaceDC, DrawBitmap, DrawIconOn, DrawImageOn, SetPixel and GetPixel can refuse a call without saying why. They answer null, false or CLR_INVALID, but GetLastError still holds whatever an earlier call left there. gdi.h promises ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER for a refusal, so a caller or test that asks for the reason is misled. Make these refusals set the last error: invalid handle for a DC, bitmap or icon handle that names no such thing, invalid parameter for the other refusals. Return values, and what is recorded or drawn, must stay as they are.

The contract in gdi.h is explicit: a refused call answers FALSE, null, CLR_INVALID and so on, with GetLastError set to ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. Seven functions here do the first half and skip the second. CreateSurfaceDC returns a bare nullptr, ReleaseSurfaceDC, DrawBitmap and DrawImageOn return a bare false, DrawIconOn passes on the false from IconImages, and SetPixel and GetPixel return a bare CLR_INVALID for a bitmap or point they cannot use.

The effect is worse than a missing detail, because the last error is never empty in a meaningful way. It holds the code of some earlier call, so a caller that asks for the reason gets an unrelated answer. Suppose a file lookup has left ERROR_FILE_NOT_FOUND, which is 2, and the program then calls GetPixel(dc, 32, 0) on a memory DC whose bitmap is 32 pixels wide. The present bounds test finds x >= image.width and returns CLR_INVALID, and GetLastError still answers 2. Somebody debugging that would look for a file.

With the new lines the same call still returns CLR_INVALID, but GetLastError answers 87, which is ERROR_INVALID_PARAMETER. The handle is good and the point is not, and the code says so.

ReleaseSurfaceDC shows why one code for every refusal is not enough. Its present condition joins three cases: the handle is unknown, the kind differs, or the owner differs. The first means that the DC is already closed or never existed, while the other two mean that a live DC is being closed through the wrong door. I split the condition, so that an unknown handle gives ERROR_INVALID_HANDLE and a mismatch of kind or owner gives ERROR_INVALID_PARAMETER. Releasing the same client DC twice then answers true the first time and false with code 6 the second time, and releasing a live one with a foreign owner answers false with code 87. Today both failures are indistinguishable.

In CreateSurfaceDC no handle is involved. A null surface and DcKind::Memory are both unusable arguments, so both get ERROR_INVALID_PARAMETER. The test itself stays as it is, and a refused call still creates no DC and records no opening call, because the return comes before NewDc.

In DrawBitmap both things that can fail are handle lookups: the DC and the bitmap. Both therefore give ERROR_INVALID_HANDLE, and one joined condition is still the right shape. Splitting it would produce two statements with the same result. A pen passed where a bitmap belongs falls under the same code, since FindObject is asked for Kind::Bitmap and gdi.h treats a handle of another kind as invalid.

DrawIconOn currently chains IconImages and DrawImageOn with &&, which leaves no room to say which of them failed. drawing.h states that IconImages answers false for a handle that is no icon, so that branch gets ERROR_INVALID_HANDLE of its own. Once the pictures are there, DrawImageOn is the function that decides, and it sets its own code. I therefore return its result directly and do not overwrite the error afterwards. The images are still used only after IconImages has succeeded.

DrawImageOn joins a missing DC with an empty picture in one condition. These are different mistakes, so they are separated: a bad DC gives ERROR_INVALID_HANDLE, and a width or height of zero or less gives ERROR_INVALID_PARAMETER. The DC is tested first. If both are wrong, the caller hears about the handle, which is the same precedence that ReleaseSurfaceDC gets.

SetPixel and GetPixel share their conditions almost word for word: find the memory DC's bitmap, then check that the point lies on it. Adding an error to each of those returns would repeat the same rule in two places, and the two could drift apart later. I put the lookup into a small local function, BitmapAt, which returns the bitmap or sets ERROR_INVALID_PARAMETER and returns null. It returns a non-const Object pointer, because SetPixel may have to replace the image pointer before it writes. GetPixel simply keeps the result as const.

One difference between the two must not be lost in that sharing. SetPixel refuses a stock bitmap, whereas GetPixel reads it. So BitmapAt does not look at the stock flag, and SetPixel tests it after the lookup. On a fresh memory DC, SetPixel(dc, 0, 0, 0) passes the bounds test of the 1 x 1 default bitmap, meets the stock test and answers CLR_INVALID with 87. GetPixel(dc, 0, 0) on the same DC still answers the colour that is stored there.

GetPixel on a window DC is the remaining case. The window DC is a valid handle, but it has no pixels to read, so ERROR_INVALID_HANDLE would suggest that the DC is stale. ERROR_INVALID_PARAMETER fits better. SetPixel on a window DC is no failure at all: it records its call, and since it asks BitmapAt only inside the DcKind::Memory branch, that path is untouched.

I considered setting the code one level lower, inside FindDc or FindObject, so that every failed lookup would report itself. That is the wrong place. Lookups also serve code for which a missing object is an ordinary answer, and such code would then disturb the last error during a successful call. FindDc also cannot know about a wrong owner or a point outside an image. The decision belongs where the call is refused, and Fail already exists for this: it sets the error and answers false, so it fits the bool functions directly and the others with a comma and their own failure value.

No return value changes, so callers that only test the result see no difference. What they can notice is the last error after a refusal. A window-layer function that tries ReleaseSurfaceDC with one kind and then with another would now leave an error from the first attempt even if the second succeeds. That is probably harmless, because GetLastError is meant to be read after a failure, but it is worth checking that nothing reads it after success. The successful paths of these functions do not clear the last error, and I leave that alone.

A test should first put a recognisable value into the last error with SetLastError, since otherwise a stale code could pass by accident. It should then pin down the second release of a DC, a release with the wrong owner, CreateSurfaceDC with a null surface, DrawBitmap with a pen handle, DrawIconOn with a handle that is no icon, and DrawImageOn with an empty Image. For pixels it should cover a point at x equal to the width, a negative coordinate, SetPixel on a fresh memory DC and GetPixel on a window DC. Each of these should check the return value together with the code, and a refused draw should also leave the surface's calls as they were.

@@ -458,9 +458,11 @@
 
 // Opens a DC that draws on a shared surface. Memory is refused because such a DC draws on a
 // bitmap. kind and owner are kept so that ReleaseSurfaceDC can require the same pair.
+// No handle is passed in, so a refusal always means an unusable argument: null with
+// ERROR_INVALID_PARAMETER.
 HDC CreateSurfaceDC(const std::shared_ptr<Surface>& surface, DcKind kind, POINT origin, RECT clip, const void* owner,
                     const char* opening) {
-  if (!surface || kind == DcKind::Memory) return nullptr;
+  if (!surface || kind == DcKind::Memory) return Fail(ERROR_INVALID_PARAMETER), nullptr;
   const HDC handle = NewDc(kind, surface, origin, clip, owner);
   if (opening) Record(*FindDc(handle), MakeCall(opening, {}));
   return handle;
@@ -469,9 +471,14 @@
 // Kind and owner must both match those given at creation, so a DC opened one way cannot be closed
 // through another. The closing call is recorded first, since Record needs the DC that FreeDc
 // removes.
+//
+// The last error tells the two refusals apart: ERROR_INVALID_HANDLE for a DC that is closed already
+// or never existed, ERROR_INVALID_PARAMETER for a live one that is released the wrong way and
+// stays open.
 bool ReleaseSurfaceDC(HDC handle, DcKind kind, const void* owner, const char* closing) {
   Dc* dc = FindDc(handle);
-  if (!dc || dc->kind != kind || dc->owner != owner) return false;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE);
+  if (dc->kind != kind || dc->owner != owner) return Fail(ERROR_INVALID_PARAMETER);
   if (closing) Record(*dc, MakeCall(closing, {}));
   FreeDc(handle);
   return true;
@@ -493,7 +500,9 @@
 bool DrawBitmap(HDC handle, int x, int y, int width, int height, HBITMAP bitmap) {
   Dc* dc = FindDc(handle);
   const Object* b = FindObject(bitmap, Kind::Bitmap);
-  if (!dc || !b) return false;
+  // Both are handles, so one code serves for either; an object of another kind counts as an
+  // invalid bitmap handle.
+  if (!dc || !b) return Fail(ERROR_INVALID_HANDLE);
   Call call = MakeCall("StretchBlt", {x, y, width, height, 0, 0, b->image->width, b->image->height});
   call.flags = SRCCOPY;
   call.object = BitmapText(*b->image);
@@ -504,18 +513,25 @@
   return true;
 }
 
+// Reports a handle that is no icon itself; the DC and the picture's size are judged by
+// DrawImageOn, whose last error is left as it set it.
 bool DrawIconOn(HDC handle, int x, int y, HICON icon, COLORREF background) {
   Image colour, mask;
-  // The images are used only if IconImages succeeds, because && stops at a failure.
-  return IconImages(icon, &colour, &mask) && DrawImageOn(handle, x, y, colour, &mask, background);
+  // The images are used only if IconImages succeeds.
+  if (!IconImages(icon, &colour, &mask)) return Fail(ERROR_INVALID_HANDLE);
+  return DrawImageOn(handle, x, y, colour, &mask, background);
 }
 
 // Flattens the mask into the picture: where the mask is not black, the background colour replaces
 // the pixel. One opaque SRCCOPY then suffices, but the background must be the colour already on
 // the target. A null mask leaves the picture as it is.
+//
+// A bad DC is reported before an empty picture: ERROR_INVALID_HANDLE for the one,
+// ERROR_INVALID_PARAMETER for the other.
 bool DrawImageOn(HDC handle, int x, int y, const Image& colour, const Image* mask, COLORREF background) {
   Dc* dc = FindDc(handle);
-  if (!dc || colour.width <= 0 || colour.height <= 0) return false;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE);
+  if (colour.width <= 0 || colour.height <= 0) return Fail(ERROR_INVALID_PARAMETER);
   // Pixels are 0xRRGGBB while a COLORREF is 0xBBGGRR, so red and blue swap places: RGB(192,128,64)
   // is 0x4080C0 as a COLORREF and 0xC08040 as a pixel.
   const std::uint32_t face = (static_cast<std::uint32_t>(GetRValue(background)) << 16) |
@@ -921,15 +937,33 @@
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) { return BrushRect(handle, "FillRect", rect, brush); }
 int FrameRect(HDC handle, const RECT* rect, HBRUSH brush) { return BrushRect(handle, "FrameRect", rect, brush); }
 
+namespace {
+
+// The bitmap that holds the pixel (x, y) of a DC, for SetPixel and GetPixel. Null means that there
+// is no such pixel, because the DC is a window's and has no bitmap or because the point lies
+// outside the image. The DC's handle is valid in both cases, so the last error becomes
+// ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE.
+//
+// Stock bitmaps are returned too: they can be read, and SetPixel refuses them itself.
+Object* BitmapAt(const Dc& dc, int x, int y) {
+  Object* bitmap = dc.kind == DcKind::Memory ? FindObject(dc.bitmap, Kind::Bitmap) : nullptr;
+  if (!bitmap) return Fail(ERROR_INVALID_PARAMETER), nullptr;
+  const Image& image = *bitmap->image;
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return Fail(ERROR_INVALID_PARAMETER), nullptr;
+  return bitmap;
+}
+
+}  // namespace
+
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour) {
   WITH_DC(handle, CLR_INVALID)
   colour &= 0xFFFFFFu;
   // On a memory DC the pixel is written straight into the bitmap and no call is recorded. The 1 x
-  // 1 default bitmap and points outside the image give CLR_INVALID.
+  // 1 default bitmap and points outside the image give CLR_INVALID with ERROR_INVALID_PARAMETER.
   if (dc->kind == DcKind::Memory) {
-    Object* bitmap = FindObject(dc->bitmap, Kind::Bitmap);
-    if (!bitmap || bitmap->stock) return CLR_INVALID;
-    if (x < 0 || y < 0 || x >= bitmap->image->width || y >= bitmap->image->height) return CLR_INVALID;
+    Object* bitmap = BitmapAt(*dc, x, y);
+    if (!bitmap) return CLR_INVALID;
+    if (bitmap->stock) return Fail(ERROR_INVALID_PARAMETER), CLR_INVALID;
     // The same copy on write as in Record, so earlier blits from this bitmap keep their picture.
     if (bitmap->image.use_count() > 1) bitmap->image = std::make_shared<Image>(*bitmap->image);
     // A monochrome bitmap holds black or white, decided by the sum of the channels:
@@ -947,14 +981,12 @@
 }
 
 // Reads bitmaps of memory DCs; on a window DC, whose drawing exists as recorded calls, the answer
-// is CLR_INVALID.
+// is CLR_INVALID. That case and a point outside the image set ERROR_INVALID_PARAMETER.
 COLORREF GetPixel(HDC handle, int x, int y) {
   WITH_DC(handle, CLR_INVALID)
-  const Object* bitmap = FindObject(dc->bitmap, Kind::Bitmap);
-  if (dc->kind != DcKind::Memory || !bitmap) return CLR_INVALID;
-  const Image& image = *bitmap->image;
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return CLR_INVALID;
-  const std::uint32_t p = image.Pixel(x, y);
+  const Object* bitmap = BitmapAt(*dc, x, y);
+  if (!bitmap) return CLR_INVALID;
+  const std::uint32_t p = bitmap->image->Pixel(x, y);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
